When the YAML stability check fails, its message prints the whole generated text and the whole output of both runs. The generated texts mix several kinds of layout trouble, so whoever reads the failure has to cut the text down by hand before seeing which few lines drift.

A failure should also show a much smaller text, taken from the generated one, that still changes on its second run under the same options, with both of its outputs. The seed, the options and the generated text must stay in the message. The cutting down needs tests of its own that pass while the formatter is healthy.

The property test formats a generated text, formats the result again and expects `twice` to equal `once`. When that expectation fails, the message names the seed and the options and then streams `visible(input)`, `visible(once)` and `visible(twice)`. All three are full documents. The message identifies the failing case, but it gives no help with the question a reader has next, which is what part of the text matters.

The cause lies in how the texts are made. The header says they mix line endings, blank lines, block scalars, quoted values and flow collections on purpose, because drift tends to come from combinations. A failing document therefore usually holds a few lines that matter among many that do not. Today the only way to separate them is to delete pieces by hand and run the formatter again, which is a mechanical job the test can do itself.

One alternative is to make the generator emit smaller documents. I reject that because it would weaken the search: fewer combinations would meet in one text. It would also change which text each seed stands for. Cutting down after a failure leaves the generator alone, so the seeds keep their texts and the two counts checked at the end of the test are unaffected.

Another alternative is to shrink the generator's random choices instead of its text. That would keep every candidate well formed by the generator's own rules, but it needs a record of the choices and a way to replay them. Working on the text is simpler, and well-formedness is not a real concern, because the formatter reports a text it cannot read with a result that starts with "error ". The existing loop already skips such texts, and the cutting can reject such candidates by the same rule.

The core is a function that takes a list of parts and a test for failure, and drops runs of parts while the joined remainder still fails. It starts with a run as long as the list and halves the length down to one. Long runs remove whole unrelated entries cheaply, and single parts finish the work. When a run is dropped, the position stays where it is, because the next parts have moved into it. When the run is needed, the position moves past it.

I apply this first to lines and then to single bytes. Lines come first because they remove most of the text with few formatter runs, while bytes reach inside a long scalar or a key. Between the two passes, each line ending that holds a carriage return is replaced by a plain line feed if the text still fails. A carriage return that survives is then a strong hint that it takes part in the drift.

These passes help each other, so one round is not enough. Removing a byte can make a line removable that was needed before. I repeat the round until it leaves the text unchanged. This ends, because every accepted step either shortens the text or turns a carriage return into a line feed at the same length. At that point no single line and no single byte can go. That does not prove the result is the shortest possible text, so I call it cut down rather than minimal.

The line splitter must keep each line's own ending, or the cutting would destroy the mixed endings that the test is about. It treats a carriage return followed by a line feed as one ending and a lone carriage return as another. Dropping a line can bring a lone carriage return next to a line feed and so fuse two endings into one. That is harmless, because every candidate is judged as a complete joined text and the next round splits that text afresh.

The failure test for a candidate is the property itself: the first run must not give an error, and the second run must differ from the first. A candidate could also make the formatter raise an exception, probably an internal error, since cut text takes shapes that the generator never makes. If that escaped, it would replace the report of the original failure. I treat such a candidate as not failing in the sense we are chasing. The main loop still formats the generated text without any such guard, so an exception there surfaces as it does now.

There is a known weakness in this kind of shrinking. The small text may drift for a different reason than the generated one did, since the test asks only whether the output changes. For that reason the generated text stays in the message, after the small one. I no longer print the two full outputs in their readable form. `EXPECT_EQ` already prints both compared values when they differ, so they are not lost, and the readable space goes to the small text and its two runs.

Cost matters only on failure. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run never calls the cutting code from the property test. A failing seed costs many extra formatter runs, but on small texts that shrink quickly. If a broad regression broke most of the 600 seeds, the test would be noticeably slower, which I accept for a run that has already failed.

Code that runs only on failure can rot unseen, so it needs its own tests with made-up failure conditions that do not involve the formatter. Suppose a text counts as failing when it holds "b:" with a carriage return somewhere after it, and the input is "a: 1\r\nb: two\n\nc: 3\rd: 4\n". Today a report on such an input would show all five lines. With the new code, the line pass leaves "b: two\nc: 3\r", the carriage return resists replacement, and the byte pass ends at "b:\r".

A second condition, that the text has at least three lines, exercises the line endings. From "a\r\nb\rc\r\n" no line can go, all three endings become line feeds, and the three letters are then dropped, which gives "\n\n\n". A third condition accepts only the input itself. It checks that rejected replacements are undone, so "a: |\r\n  x\r" comes back exactly as it went in.

The splitter deserves a direct check too, because a mistake there would make the cutting quietly less faithful. "a\r\n\rb\n c" has to give four lines: one ended by the pair, an empty one ended by a lone carriage return, one ended by a line feed, and a last one without an ending. Together these cases pin down the parts that a healthy formatter would otherwise leave unused, and their expected values follow from the cutting rules alone.

@@ -4,11 +4,16 @@
 // lines of only spaces, block scalars of every header with blank lines in and
 // after their bodies, quoted values with line breaks, comments at odd
 // columns, flow collections, and widths of 1, 40 and 80. The generator is
-// seeded, so a failure names its seed and repeats.
+// seeded, so a failure names its seed and repeats. It also shows the generated
+// text cut down to a small one that still changes on its second run.
 #include "core/yaml/format_golden_fixture.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -222,6 +227,100 @@
     std::vector<std::string> lines_;
 };
 
+// Whether a text shows the failure that is being cut down.
+using TextTest = std::function<bool(const std::string&)>;
+
+// The lines of a text, each with its own line ending.
+std::vector<std::string> lines_with_endings(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The parts joined, without the runs of them that the failure does not need;
+// long runs are tried first, single parts last.
+std::string without_spare_parts(std::vector<std::string> parts, const TextTest& fails) {
+    for (std::size_t run = parts.size(); run != 0; run /= 2) {
+        std::size_t start = 0;
+        while (start < parts.size()) {
+            const std::size_t end = std::min(start + run, parts.size());
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i < start || i >= end) {
+                    fewer.push_back(parts[i]);
+                }
+            }
+            if (fails(joined(fewer))) {
+                parts = std::move(fewer);
+            } else {
+                start = end;
+            }
+        }
+    }
+    return joined(parts);
+}
+
+// The text with LF for every CRLF and lone CR that the failure does not need.
+std::string with_plain_endings(const std::string& text, const TextTest& fails) {
+    std::vector<std::string> lines = lines_with_endings(text);
+    for (std::string& line : lines) {
+        const std::size_t end = line.find('\r');
+        if (end == std::string::npos) {
+            continue;
+        }
+        const std::string as_read = line;
+        line.replace(end, std::string::npos, "\n");
+        if (!fails(joined(lines))) {
+            line = as_read;
+        }
+    }
+    return joined(lines);
+}
+
+// A failing text cut down until no single line or byte of it can go.
+std::string cut_down(std::string text, const TextTest& fails) {
+    std::string before;
+    do {
+        before = text;
+        text = without_spare_parts(lines_with_endings(text), fails);
+        text = with_plain_endings(text, fails);
+        std::vector<std::string> bytes;
+        for (const char c : text) {
+            bytes.push_back(std::string(1, c));
+        }
+        text = without_spare_parts(std::move(bytes), fails);
+    } while (text != before);
+    return text;
+}
+
+// A text that is refused, or that raises, fails in another way: not counted.
+bool changes_on_second_run(const std::string& text, const FormatOptions& options) {
+    try {
+        const std::string once = format_yaml_text(text, options);
+        return !once.starts_with("error ") && format_yaml_text(once, options) != once;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::string visible(const std::string& text) {
     std::string shown;
     for (const char c : text) {
@@ -234,6 +333,17 @@
         }
     }
     return shown;
+}
+
+// The unstable input cut down, what its two runs give, and the input itself.
+std::string cut_down_report(const std::string& input, const FormatOptions& options) {
+    const std::string small = cut_down(input, [&options](const std::string& text) {
+        return changes_on_second_run(text, options);
+    });
+    const std::string once = format_yaml_text(small, options);
+    return "\n--- cut down:\n" + visible(small) + "\n--- first run:\n" + visible(once) +
+           "\n--- second run:\n" + visible(format_yaml_text(once, options)) +
+           "\n--- generated input:\n" + visible(input);
 }
 
 TEST(YamlStabilityProperty, GeneratedTextsFormatToThemselvesOnTheSecondRun) {
@@ -258,16 +368,37 @@
         EXPECT_EQ(twice, once) << "seed " << seed << ", line width " << options.line_width
                                << ", prose width " << options.prose_width << ", indent "
                                << options.indent_width << ", compact " << options.compact
-                               << "\n--- input:\n"
-                               << visible(input) << "\n--- first run:\n"
-                               << visible(once) << "\n--- second run:\n"
-                               << visible(twice);
+                               << cut_down_report(input, options);
     }
     // The generator must mostly make texts that are formatted and changed.
     EXPECT_GT(formatted, 400U);
     EXPECT_GT(changed, 200U);
 }
 
+TEST(YamlStabilityProperty, LinesKeepTheirOwnEndings) {
+    const std::vector<std::string> expected = {"a\r\n", "\r", "b\n", " c"};
+    EXPECT_EQ(lines_with_endings("a\r\n\rb\n c"), expected);
+}
+
+TEST(YamlStabilityProperty, FailingTextsAreCutDownToWhatStillFails) {
+    // Needs a key and a CR after it.
+    const TextTest cr_after_key = [](const std::string& text) {
+        const std::size_t key = text.find("b:");
+        return key != std::string::npos && text.find('\r', key) != std::string::npos;
+    };
+    EXPECT_EQ(cut_down("a: 1\r\nb: two\n\nc: 3\rd: 4\n", cr_after_key), "b:\r");
+
+    // Needs three lines, whatever ends them.
+    const TextTest three_lines = [](const std::string& text) {
+        return lines_with_endings(text).size() >= 3;
+    };
+    EXPECT_EQ(cut_down("a\r\nb\rc\r\n", three_lines), "\n\n\n");
+
+    // Needs all of the text.
+    const std::string whole = "a: |\r\n  x\r";
+    EXPECT_EQ(cut_down(whole, [&whole](const std::string& text) { return text == whole; }), whole);
+}
+
 } // namespace
 } // namespace core_yaml_stability_property_test
 } // namespace tovrin
